The localization tests meet a missing text from one side only. The shared table has a term without Polish but none without English and none without either, so a service that showed Polish to English players, or lost track of its warnings when the language changes back, would probably still pass. We want missing texts checked in both languages: what a lookup gives, whether a text is reported as present, and how many warnings are logged, including inside a change listener, across two separate objects, and for a repeated term whose first entry is incomplete. Existing checks must stay.

The table that SmallTable() builds has three terms, and only one of them has a gap: ONLY_ENGLISH, whose Polish text is empty. Every check about a text that exists in one language and not in the other therefore runs in the same direction. English is also the language a Localization starts in, so the untested direction is the one that most players would meet first.

The case list in the language test shows the effect. It has six rows, and the only row whose expected text equals its key is the Polish lookup of ONLY_ENGLISH. Suppose GetText fell back to Polish whenever the English text was empty. All six rows would still pass, because no row asks for an English text that is absent while a Polish one exists. The header rules that fallback out: a term without a text in the current language gives the term itself.

The smallest useful step is to give the table the two missing shapes. ONLY_POLISH has "Tylko po polsku" and an empty English text, and NO_TEXT is authored with both texts empty. I put them after the existing three terms, because the comment above the table speaks of the third key and should stay true. The opening comment calls it a three-term table, so that has to become five.

I considered writing separate little tables inside new tests instead. That would leave the fixture lopsided, and the existing cases could not use the new terms. ONLY_ENGLISH already lives in the shared table and is read by two tests, so its mirror image belongs beside it.

HasText is checked only twice after the loop, once for false and once for true, both in Polish. A key given back by GetText looks like any other string, so HasText is what tells a caller that nothing was found. I therefore add a found field to Case and compare HasText with it on each pass. The two existing checks after the loop stay, and for that the list must still end in Polish.

Take the English lookup of ONLY_POLISH as an example. With the present table that key does not exist at all, so a lookup would give "ONLY_POLISH" as an unknown term and say nothing about a gap. With the new table the term exists, English gives "ONLY_POLISH" with found false, and Polish gives "Tylko po polsku" with found true. A fallback to the other language now fails on the English row.

The longer list has ten rows, and four of them find no text: ONLY_POLISH and NO_TEXT in English, NO_TEXT and ONLY_ENGLISH in Polish. These are four different pairs of term and language, so exactly four warnings should exist after the loop. GetText runs before HasText for each row, and the two later HasText calls repeat pairs that are already covered. The count therefore does not rest on whether HasText logs anything itself, which the header does not say.

The two tests about bad language names deserve the same sharpening. After the refused names, the present check reads only HELLO in Polish. Reading ONLY_POLISH and ONLY_ENGLISH as well shows that the Polish side is still the one in use, gaps included. For the unknown initial language, the test checks the name of the current language and that an error mentions "Deutsch", but it reads no text. I add two lookups that must come from the English side, and I require a single error, since the constructor promises an error for that case.

The change event is another moment at which the wrong side could be read. A listener that asks for ONLY_ENGLISH and ONLY_POLISH should see "Polish|ONLY_ENGLISH|Tylko po polsku" on the first switch and "English|Only in English|ONLY_POLISH" on the second. The log should hold one message about ONLY_ENGLISH after the first switch and one about ONLY_POLISH only after the second. A widget that refreshes from this event would depend on exactly this, so I give it its own test.

The warning memory is the subtler part. The header promises one warning per term and language, and the present test covers that with a term that is missing in Polish only. No term there is looked up without a text in both languages, so a memory keyed by term alone could pass, and so could one that is cleared when the language changes. NO_TEXT can separate these designs.

I read NO_TEXT in English and then in Polish, three passes in a row. The expected count is 1 after the first English lookup, 2 after the first Polish one, and 2 at every later point. A memory keyed by term alone would stop at 1. A memory cleared on each switch would reach 3 at the English lookup of the second pass. In the existing test I also pin the total at three warnings after a Polish lookup of ONLY_POLISH, which has a text and must stay quiet.

The memory is a member of Localization, so two objects built from the same table should each give their own warning. A static set would silence the second object, and in a test program that builds many of them this would make the results depend on order. One test with the fixture's object and a second local one pins that: one message after the first object's lookup, two after the other's, and still two when both are asked again.

A repeated term meets gaps too. The present test repeats HELLO with both texts filled in each time and reads only English, so it cannot tell a dropped entry from one that is merged in where the first is empty. The header says that the first texts are kept. With a first entry of "" and "First" and a second of "Drugi" and "Second", a Polish lookup must give the key, not "Drugi", and English must give "First". I also require exactly one error for the single repeat of HELLO.

Last, the fallback instance has one lookup of a missing term and one expected message. Asking a second time and expecting the count to stay at 1 holds the process-wide object to the same rule as a local one. I do not switch its language there, because it outlives the test and later tests could find it changed. Throughout, I match warnings on the term and on the word Polish, which the present test already relies on, and I assume nothing further about the wording.

@@ -1,11 +1,12 @@
 /*
  * Checks the language service on its own: which language is current, what text a term gives in it,
  * who hears of a change and what reaches the log. Most cases run on a fixture that pairs a
- * three-term table with a log capture, so a case can switch language, read texts and then count
- * the messages those calls left. Refused languages and repeated terms log errors, while missing
- * texts log warnings, and the tests keep the two levels apart. The last test leaves the fixture
- * aside and covers the process-wide current instance, which has to be handed back before the local
- * one goes out of scope.
+ * five-term table with a log capture, so a case can switch language, read texts and then count
+ * the messages those calls left. The table has a term without Polish, one without English and one
+ * without either, so a missing text is met from both languages. Refused languages and repeated
+ * terms log errors, while missing texts log warnings, and the tests keep the two levels apart. The
+ * last test leaves the fixture aside and covers the process-wide current instance, which has to be
+ * handed back before the local one goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       {"HELLO", {"Cześć", "Hello"}},
       {"ONLY_ENGLISH", {"", "Only in English"}},  // no Polish text yet
       {"COMMA, \"QUOTE\"", {"Zażółć, gęślą", "Yes, \"this\""}},
+      {"ONLY_POLISH", {"Tylko po polsku", ""}},  // no English text yet
+      {"NO_TEXT", {"", ""}},                     // authored, but without a text in either
   };
 }
 
@@ -50,14 +53,19 @@
     const char* language;
     const char* term;
     const char* text;
+    bool found;  // false when text is only the key given back
   };
   const Case cases[] = {
-      {"Polish", "HELLO", "Cześć"},
-      {"English", "HELLO", "Hello"},
-      {"Polish", "COMMA, \"QUOTE\"", "Zażółć, gęślą"},
-      {"English", "COMMA, \"QUOTE\"", "Yes, \"this\""},
-      {"English", "ONLY_ENGLISH", "Only in English"},
-      {"Polish", "ONLY_ENGLISH", "ONLY_ENGLISH"},  // empty text reads as missing: the key
+      {"Polish", "HELLO", "Cześć", true},
+      {"English", "HELLO", "Hello", true},
+      {"Polish", "COMMA, \"QUOTE\"", "Zażółć, gęślą", true},
+      {"English", "COMMA, \"QUOTE\"", "Yes, \"this\"", true},
+      {"English", "ONLY_ENGLISH", "Only in English", true},
+      {"English", "ONLY_POLISH", "ONLY_POLISH", false},  // the Polish text is no substitute
+      {"English", "NO_TEXT", "NO_TEXT", false},
+      {"Polish", "ONLY_POLISH", "Tylko po polsku", true},
+      {"Polish", "NO_TEXT", "NO_TEXT", false},
+      {"Polish", "ONLY_ENGLISH", "ONLY_ENGLISH", false},  // empty text reads as missing: the key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.term);
@@ -66,9 +74,12 @@
     ASSERT_TRUE(localization.SetLanguage(c.language));
     EXPECT_EQ(localization.CurrentLanguage(), c.language);
     EXPECT_EQ(localization.GetText(c.term), c.text);
+    EXPECT_EQ(localization.HasText(c.term), c.found);
   }
   EXPECT_FALSE(localization.HasText("ONLY_ENGLISH"));  // still Polish
   EXPECT_TRUE(localization.HasText("HELLO"));
+  // Four cases found no text, each with its own pair of term and language.
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 4);
 }
 
 TEST_F(LocalizationTest, UnknownLanguageIsRefusedWithAnError) {
@@ -92,6 +103,9 @@
   }
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(localization.GetText("HELLO"), "Cześć");
+  // Lookups still read the Polish side, with the gaps of that side.
+  EXPECT_EQ(localization.GetText("ONLY_POLISH"), "Tylko po polsku");
+  EXPECT_EQ(localization.GetText("ONLY_ENGLISH"), "ONLY_ENGLISH");
 }
 
 TEST_F(LocalizationTest, UnknownInitialLanguageFallsBackToEnglish) {
@@ -100,6 +114,10 @@
   Localization other(SmallTable(), "Deutsch");
   EXPECT_EQ(other.CurrentLanguage(), "English");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Deutsch"));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  // The texts are the English ones too, and so are the gaps.
+  EXPECT_EQ(other.GetText("HELLO"), "Hello");
+  EXPECT_EQ(other.GetText("ONLY_POLISH"), "ONLY_POLISH");
 }
 
 TEST_F(LocalizationTest, ChangeEventComesAfterARealChangeOnly) {
@@ -117,6 +135,23 @@
   localization.SetLanguage("Polish");  // again: nothing
   localization.SetLanguage("English");
   EXPECT_EQ(raised, (std::vector<std::string>{"Polish|Polish|Cześć", "English|English|Hello"}));
+}
+
+TEST_F(LocalizationTest, ListenerMeetsTheGapsOfTheNewLanguage) {
+  std::vector<std::string> raised;
+  localization.LanguageChanged.AddListener([&](std::string name) {
+    raised.push_back(name + "|" + localization.GetText("ONLY_ENGLISH") + "|" +
+                     localization.GetText("ONLY_POLISH"));
+  });
+
+  localization.SetLanguage("Polish");
+  EXPECT_EQ(log.Count("ONLY_ENGLISH"), 1);
+  EXPECT_EQ(log.Count("ONLY_POLISH"), 0);
+  localization.SetLanguage("English");
+  EXPECT_EQ(log.Count("ONLY_ENGLISH"), 1);
+  EXPECT_EQ(log.Count("ONLY_POLISH"), 1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Polish|ONLY_ENGLISH|Tylko po polsku",
+                                              "English|Only in English|ONLY_POLISH"}));
 }
 
 TEST_F(LocalizationTest, MissingTermGivesItsKeyAndOneWarning) {
@@ -142,6 +177,37 @@
   // of the two Polish lookups.
   EXPECT_EQ(log.Count("ONLY_ENGLISH"), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Polish"));
+  // A term that has its Polish text stays quiet here, whatever it lacks in English.
+  localization.GetText("ONLY_POLISH");
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 3);
+}
+
+TEST_F(LocalizationTest, TermWithoutAnyTextWarnsOncePerLanguage) {
+  // The first pass logs one warning in each language. The later passes log none, so coming back
+  // to a language does not make the service forget what it has already reported.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(localization.SetLanguage("English"));
+    EXPECT_EQ(localization.GetText("NO_TEXT"), "NO_TEXT");
+    EXPECT_EQ(log.Count("NO_TEXT"), pass == 0 ? 1 : 2);
+    ASSERT_TRUE(localization.SetLanguage("Polish"));
+    EXPECT_EQ(localization.GetText("NO_TEXT"), "NO_TEXT");
+    EXPECT_EQ(log.Count("NO_TEXT"), 2);
+  }
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(LocalizationTest, EachObjectRemembersItsOwnWarnings) {
+  Localization other(SmallTable());
+  localization.GetText("ONLY_POLISH");
+  EXPECT_EQ(log.Count("ONLY_POLISH"), 1);
+  other.GetText("ONLY_POLISH");
+  EXPECT_EQ(log.Count("ONLY_POLISH"), 2);
+  // Both have reported it now.
+  localization.GetText("ONLY_POLISH");
+  other.GetText("ONLY_POLISH");
+  EXPECT_EQ(log.Count("ONLY_POLISH"), 2);
 }
 
 TEST_F(LocalizationTest, DuplicateTermKeepsTheFirstTexts) {
@@ -150,6 +216,17 @@
   // as an error rather than thrown.
   EXPECT_EQ(doubled.GetText("HELLO"), "Hello");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "HELLO"));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
+TEST_F(LocalizationTest, DuplicateTermDoesNotFillAGap) {
+  // The first entry has no Polish text. The repeat has one, but it is not merged in.
+  Localization doubled({{"GAP", {"", "First"}}, {"GAP", {"Drugi", "Second"}}}, "Polish");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "GAP"));
+  EXPECT_FALSE(doubled.HasText("GAP"));
+  EXPECT_EQ(doubled.GetText("GAP"), "GAP");
+  ASSERT_TRUE(doubled.SetLanguage("English"));
+  EXPECT_EQ(doubled.GetText("GAP"), "First");
 }
 
 TEST(LocalizationCurrent, InstalledInstanceIsReachedUntilRemoved) {
@@ -170,6 +247,10 @@
   LogCapture log;
   EXPECT_EQ(fallback.GetText("HELLO_FROM_FALLBACK"), "HELLO_FROM_FALLBACK");
   EXPECT_EQ(log.Count("HELLO_FROM_FALLBACK"), 1);
+  // The fallback keeps to one warning per term as well.
+  EXPECT_FALSE(fallback.HasText("HELLO_FROM_FALLBACK"));
+  EXPECT_EQ(fallback.GetText("HELLO_FROM_FALLBACK"), "HELLO_FROM_FALLBACK");
+  EXPECT_EQ(log.Count("HELLO_FROM_FALLBACK"), 1);
 }
 
 }  // namespace
